Exporting a bag that is not a `MemoryProperties` can give an archive that cannot be imported. If the bag lists a name whose property has gone, or whose type has no value to store, the archive still counts it and holds an entry without a value. Such names should be left out of both the count and the entries, so that the remaining properties can be read back.

For a bag that is not a `MemoryProperties`, `operator<<` takes the result of `EnumProperties`, writes `names.size()` as the count, and then asks for each type while it writes the entries. `WriteValue` has cases for types with a payload, and its `default` writes nothing. A name whose type is `none` or `face` therefore still gets its name and type number into the archive, followed by no value. This can happen in ordinary use: the contract of `Properties` says that a bag which others change meanwhile can list a name and then fail to give its value, and `GetType` answers `none` once the property has gone.

Suppose a registry bag lists `u"Width"`, a number with the value 640, and `u"Gone"`, which was deleted just after the listing. Today the archive gets the count 2, then `u"Width"`, 1 and 640, then `u"Gone"` and 0. `Import` is documented to throw `Error::badFormat`, and the reading side probably does so at type 0, because it has no known payload to read. One lost name then makes the whole import fail, and any properties behind it are not reached. With the new lines the count is 1 and only `u"Width"` is written. If `u"Gone"` is the only name, the count is 0 instead of 1, and `Export` then probably returns the empty Binary, as it should for an empty bag.

The count stands before the entries, so it has to be right before the first entry goes out. That is why skipping names inside the present loop is not enough: the count would then promise more entries than follow. Going back to fix the count is awkward too, since the room that `StartWriting` returns is valid only until the next call. Making the reader tolerate such entries would help only where the reader is updated, and it would still leave useless entries in stored data. So I ask for the types first, keep each name with its type where `HasPayload` says yes, and write the count from that list. `HasPayload` sits right behind `WriteValue`, because the two must agree on which types have a value.

The order of the names stays that of `EnumProperties`, and a bag in which every type has a payload produces the same bytes as before. The type is still asked for once per name, but now some time passes before the value is fetched. A property that disappears in that gap makes the getter without a default throw, which the contract allows and which could already happen between `GetType` and the getter. The `MemoryProperties` branch returns earlier and is not affected. The opening comment says that an entry is written for each property, so it has to be narrowed to properties with a payload.

A test needs a small bag of its own that lists one name more than it has. It should check that the export equals that of a bag without the stray name, that importing it gives the remaining properties, and that a stray name in the middle does not lose what follows it. A bag that lists nothing but stray names should export as the empty Binary.

@@ -1,5 +1,5 @@
 /*
- * Serializes any property bag as a tag, a count and, for each property, its name, its type as a
+ * Serializes any property bag as a tag, a count and, per property with a payload, its name, its type as a
  * number and its payload, and reads such a stream back by setting each property in turn. Export
  * and Import wrap this in a Binary, where an empty bag and an empty Binary stand for each other.
  * Merge copies chosen properties from another bag, and IsSubsetOf compares a bag's properties with
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,20 @@
         break;
     default:
         break;
+    }
+}
+
+// Whether WriteValue writes anything for the type, so that an entry of it can be read back.
+bool HasPayload(Type type)
+{
+    switch (type) {
+    case Type::number:
+    case Type::string:
+    case Type::binary:
+    case Type::handle:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -118,10 +133,14 @@
         static_cast<const MemoryProperties&>(properties).WriteTo(archive);
         return archive;
     }
-    const std::vector<WideString> names = properties.EnumProperties();
-    archive << static_cast<std::uint32_t>(names.size());
-    for (const WideString& name : names) {
-        const Type type = properties.GetType(name);
+    // The count goes first, so the types are settled before it: a name whose property has gone meanwhile,
+    // or whose type has no payload, must be neither counted nor written.
+    std::vector<std::pair<WideString, Type>> entries;
+    for (const WideString& name : properties.EnumProperties())
+        if (const Type type = properties.GetType(name); HasPayload(type))
+            entries.emplace_back(name, type);
+    archive << static_cast<std::uint32_t>(entries.size());
+    for (const auto& [name, type] : entries) {
         archive << name << static_cast<std::uint32_t>(type);
         WriteValue(archive, properties, name, type);
     }
